The window driver's time limits are fixed in the code: how long it waits for a line from the child, including the "ready" line, and how long it lets the child take to exit before killing it. On a slow machine or with an instrumented build, a healthy program can overrun them and fail the checks. Let whoever runs the checks lengthen these waits by setting RENDER_CHECK_TIMEOUT_SCALE to a factor from 1 to 100, with larger factors treated as 100. Without the variable, today's limits stay. An unusable value should be reported on stderr and ignored.

The driver has two kinds of wait. `ReadLine` turns `timeoutSeconds` into a deadline on the steady clock, and `Wait` makes 300 tries a tenth of a second apart before it kills the child. Both lengths are set at compile time, either in this code or by the caller: `Ask` defaults to 60 seconds, and the checks fetch further reply lines with a limit of 10.

Those figures assume a normal build on a reasonably quick machine. A program under a sanitizer or a software renderer can be several times slower and still be correct. The driver then gives up on a reply, which the caller receives as an empty string, or kills a child that was still shutting down. One check expects `Wait` to return 0, so a slow exit would probably look like a broken program there. The only remedy today is to change the numbers and rebuild.

Raising the constants would be simpler, but it would make every real hang take longer to show up for everyone. A factor taken from the environment leaves the normal run as it is and lets one slow run ask for more. It also fits the public interface: a constructor argument or a setter would have to be declared in the header and passed along by every check, although the need belongs to the machine and not to any single check.

I apply the factor in `ReadLine`, where the deadline is computed, because the constructor's wait for "ready" and the first reply line of `Ask` go through it as well. Scaling in those callers too would multiply the factor twice. `Wait` has its own loop, so it needs the factor separately, as a number of tries. The pause between tries stays the same, so a child that exits promptly is still noticed just as soon.

With the variable set to 4, a `ReadLine(10)` that has a deadline 10 seconds away today gets one 40 seconds away, and `Wait` goes from 300 tries to 1200, about 120 seconds instead of about 30. With 2.5 the figures are 25 seconds and 750 tries. With the variable unset or empty the factor is exactly 1.0, so the deadline is still `timeoutSeconds` from now and the loop still makes 300 tries. A timeout of zero stays zero under any factor.

The value needs some care because a person types it. `strtod` accepts a leading number and stops at the rest, so I check that it consumed the whole text; otherwise "4x" would quietly count as 4. Anything below 1 is refused, since shortening the limits would only create false failures. The comparison is written as `!(scale >= 1.0)` so that "nan" is refused as well. A refused value gives 1.0 and a message on stderr, because a mistyped setting that silently did nothing would be hard to find. Large values, including "inf", are capped at 100: the constructor's 120 seconds per line then become 12,000,000 milliseconds, which fits the `int` that `poll` takes.

The value is parsed once per process and kept in a function-local static. The message therefore appears at most once and not again for each line read, and all waits in a run use the same factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen at launch. Limits written inside a command, such as the 30 in `until scene GamePlay 30`, are part of the text sent to the child, and I leave that text alone.

A test should run a small child that replies after a delay longer than the limit passed to `Ask`, and expect an empty string without the variable and the reply with a sufficient factor. Each case needs its own process because the factor is read once. "4x", "0.5" and "nan" should each leave the limits as they are and produce the message, while "1000" should behave as 100. The comments on the driver and on the exit loop also have to mention the factor, since the plain 30 seconds no longer holds for every run.

@@ -5,6 +5,10 @@
  * ReadLine fetches further lines of the same reply. Bytes that arrive past a line's end stay in
  * buffer_, so a reply must be read to its end before the next Ask. Wait closes the child's input
  * to end it, and the destructor calls Wait too.
+ *
+ * On slow machines or with instrumented builds, set RENDER_CHECK_TIMEOUT_SCALE to a factor from 1
+ * to 100. It lengthens the wait for each line of output, "ready" included, and the time that Wait
+ * gives the child to exit.
  */
 #include "tests/render/WindowDriver.h"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -22,6 +29,29 @@
 namespace render_check {
 
 namespace {
+
+// 100 times the 120 seconds that the constructor allows for a line is 12,000,000 milliseconds,
+// which still fits the int that poll() takes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Only lengthens the waits: a value below 1, or one that is not a number, is reported and ignored.
+double ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (*end != '\0' || !(scale >= 1.0)) {
+        std::fprintf(stderr, "RENDER_CHECK_TIMEOUT_SCALE ignored, not a number of at least 1: %s\n", text);
+        return 1.0;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+double TimeoutScale() {
+    static const double scale = ParseTimeoutScale(std::getenv("RENDER_CHECK_TIMEOUT_SCALE"));
+    return scale;
+}
 
 // The pointers borrow the strings in `args`, which must outlive the result; the null at the end is
 // what the spawn calls need to find the end of the list.
@@ -87,7 +117,9 @@
 }
 
 std::string WindowDriver::ReadLine(double timeoutSeconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The constructor and Ask wait through here too, so they must not apply the scale themselves.
+    const std::chrono::duration<double> limit(timeoutSeconds * TimeoutScale());
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -124,8 +156,10 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     // 300 tries a tenth of a second apart give the child about 30 seconds to leave by itself
-    // before it is killed.
-    for (int i = 0; i < 300; ++i) {
+    // before it is killed. The scale adds tries and leaves the pause between them alone, so a
+    // child that exits promptly is noticed just as soon.
+    const int tries = static_cast<int>(300 * TimeoutScale());
+    for (int i = 0; i < tries; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
